The `State` interface promises that callers never share mutable data with the store, yet its operations take keys, values and user ids as `std::string_view`. No in-memory store test changes a buffer after handing it over, so a store that held on to the caller's characters could go unnoticed. Please cover this for keys and values stored through the application view and a user view, for a value that replaces an earlier one, and for the user id a view is made from. Callers that reuse buffers depend on this promise.

The contract in the `State` interface says that keys and values are copied in and out, and that callers never share mutable data with the store. The parameters of `Set` and `WithUser` are `std::string_view`, so the types do not enforce the inbound half of that promise. An implementation that kept the view it was given would compile without complaint, and it would go wrong only when the caller's buffer changed or was freed.

The present tests do not aim at this. Their opening comment lists the scopes, the basic operations, what user views share, how long a view keeps the data, and threads, but it says nothing about copying. The user view test makes its views with `store->WithUser("alice")` and `store->WithUser("bob")`. Those arguments are string literals, whose characters stay in place and unchanged for the whole run, so a view that merely pointed at them would give the same answers as one that owned its user id.

The direct way to expose sharing is to pass a `std::string`, then change its characters in place while it is still alive. I prefer this to letting the string go out of scope. Reading a freed buffer is undefined behaviour, so the old characters may well still be there and the test could pass by luck unless a sanitizer is running. An in-place overwrite is deterministic: a store that kept a view of the buffer sees the new characters, and one that copied does not. A small helper, `Overwrite`, sets every character to `#` and leaves the length alone. It writes through the existing characters instead of assigning a new string, because an assignment might move the text to another buffer and leave the old characters out of reach of the check.

For the application view, I store "dark" under "theme" from two strings and overwrite both, so they read "####" and "#####". A correct store still lists exactly "theme" and returns "dark" for it. If it had kept a view of the key, `List` would name "#####" instead, and if it had kept a view of the value, `Get` could return "####". With a literal such as "theme" passed directly, both kinds of store answer alike. I also look up the overwritten key and expect "key not found", which shows that the buffer's new text has not become a key.

Replacing a value deserves its own check, because an implementation may well handle an existing key on a different path from a new one. After the first round, I put "light" in the same value string, store it under "theme", overwrite the string again, and expect `Get` to return "light".

User views add the user id as a third text. I make a view from a string holding "alice" and overwrite that string before the view's first `Set`. The order matters: if the view looked at the caller's buffer only when it first wrote, the value would land under "#####" and not under "alice". A fresh view made with `WithUser("alice")` must therefore find "en" under "lang", and a view made from the overwritten string must list nothing. The key and value passed to the user view are overwritten too, since user values may be stored separately from application values.

I leave the outbound direction alone. `Get` returns a `Result<std::string>` and `List` returns a `Result` of a vector of strings, both by value, so the caller already owns what it receives. A test that altered those results and then read the store again would pass by construction and would tell a maintainer nothing.

All of these expectations follow from the interface, so only the tests and their opening comment have to change. That comment summarises what the tests cover, and it should mention the copies as well. I keep the two checks as separate tests, so a failure says at once whether the application view or a user view is at fault. Each one makes its own store, as the opening comment promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory store through the State interface alone: which scopes the application view
- * takes, the four basic operations, what user views share, how long a view keeps the data, and use
- * from several threads. Each test makes its own store, so no values pass from one to another.
+ * takes, the four basic operations, that the store keeps its own copies of the texts it is given,
+ * what user views share, how long a view keeps the data, and use from several threads. Each test
+ * makes its own store, so no values pass from one to another.
  * Expected failures are compared as message text through ErrText.
  */
 #include "core/state/state.h"
@@ -27,6 +28,11 @@
 template <class T>
 std::string ErrText(const Result<T>& r) {
   return r ? "" : r.error().message();
+}
+
+// Changes the characters in place, so anything that still points into the string sees the change.
+void Overwrite(std::string& s) {
+  for (char& c : s) c = '#';
 }
 
 // Written out again instead of taken from kErrInvalidScope, so a change of the wording there fails
@@ -74,6 +80,24 @@
   EXPECT_THAT(*store->List(kCtx, kScopeApp), UnorderedElementsAre("b"));
 }
 
+TEST(InMemoryTest, SetCopiesKeyAndValue) {
+  auto store = NewInMemory();
+  std::string key = "theme";
+  std::string value = "dark";
+  ASSERT_TRUE(store->Set(kCtx, kScopeApp, key, value));
+  Overwrite(key);
+  Overwrite(value);
+  EXPECT_THAT(*store->List(kCtx, kScopeApp), UnorderedElementsAre("theme"));
+  EXPECT_EQ(*store->Get(kCtx, kScopeApp, "theme"), "dark");
+  EXPECT_EQ(ErrText(store->Get(kCtx, kScopeApp, key)), "key not found");
+
+  // A value that replaces an earlier one is copied as well.
+  value = "light";
+  ASSERT_TRUE(store->Set(kCtx, kScopeApp, "theme", value));
+  Overwrite(value);
+  EXPECT_EQ(*store->Get(kCtx, kScopeApp, "theme"), "light");
+}
+
 TEST(InMemoryTest, UserViewsShareTheStoreAndIgnoreScope) {
   auto store = NewInMemory();
   auto alice = store->WithUser("alice");
@@ -110,6 +134,24 @@
 
   ASSERT_TRUE(alice->Delete(kCtx, kScopeUser, "k"));
   EXPECT_THAT(*alice->List(kCtx, kScopeUser), IsEmpty());
+}
+
+TEST(InMemoryTest, UserViewCopiesUserIdKeyAndValue) {
+  auto store = NewInMemory();
+  std::string user = "alice";
+  auto view = store->WithUser(user);
+  // Overwritten before the first Set, so the view must know its user without the caller's string.
+  Overwrite(user);
+  std::string key = "lang";
+  std::string value = "en";
+  ASSERT_TRUE(view->Set(kCtx, kScopeUser, key, value));
+  Overwrite(key);
+  Overwrite(value);
+
+  EXPECT_THAT(*view->List(kCtx, kScopeUser), UnorderedElementsAre("lang"));
+  EXPECT_EQ(*store->WithUser("alice")->Get(kCtx, kScopeUser, "lang"), "en");
+  // Nothing went to the user that the overwritten string now names.
+  EXPECT_THAT(*store->WithUser(user)->List(kCtx, kScopeUser), IsEmpty());
 }
 
 TEST(InMemoryTest, ViewKeepsStoreAlive) {
